The codec comparison tests only prove that the fast coder and the reference coder agree with each other. If both returned the wrong text, or the same wrong status, the suite would still pass. I want the results held to what the codec header promises as well: a compressed text expands back to itself, short destinations and cut streams give the documented count and status, and an overflowing compression returns the documented value. I also want expander cases whose text follows from the format description alone, including matches at the window edges, and they must run on the narrower processor paths too.

The present helpers compare two implementations and stop there. `compare_expand` checks that both expanders return the same count, the same status and the same destination, but it returns nothing, so no caller can ask whether that count or status is right. `compare_text` has the original text in its hands, expands the stream three times, and never compares the result with that text. The reference coder is a good witness, but it is the only one.

A small example shows the gap. Suppose both expanders gave back a 100-byte text with its last byte changed, and both said `LzssStatus::ok`. Under the present lines the counts match, the statuses match and the destinations match, so the case passes. Once the expansion is held to the text itself, the call with capacity 117 fails at once, because the bytes written are no longer the beginning of the expected text.

The compressor has a similar hole on overflow. The header says that the result is then the larger of `capacity + 1` and the source length, because a caller uses it to decide whether to keep the raw text. For a 100-byte text whose stream does not fit in 10 bytes, the result must be 100, since the other candidate is 11. Today any shared value above 10 is accepted. The new check computes the maximum and compares the result with it.

The root cause is that the helpers discard what they learn. I therefore let `compare_expand` return an `Expansion`, which holds the text written and the status, after it has made the comparisons it makes now. Callers that know more can then say more. I considered passing an optional expected text into it, but arbitrary bit streams have no text known in advance, and a nullable parameter would make every call harder to read.

On top of that sits `expect_expansion`, which takes the result expected with room to spare and derives what any capacity must give. If the text is longer than the capacity, the status must be `overflow` and the destination must hold the first `capacity` bytes. Otherwise the text is complete and the status is the one that the roomy expansion has. This is one rule, and it serves complete streams, cut streams and random bits alike.

One case has to stay open. A cut stream can end inside a token at exactly the byte where the destination is full. Take a one-byte text: its literal needs 9 bits and the end code 11, so the stream is 3 bytes long. Cut to a single byte, it holds no complete token, and the text is empty. With capacity 0, the stream and the room run out together, and the header does not say which status wins. There I check the bytes and keep the requirement that both expanders agree, but I do not invent a rule.

Cutting one byte off a complete stream is a much firmer case. The last byte carries between 1 and 8 bits of the 11-bit end code, so removing it always breaks the end code and never touches the last text token. The three-byte stream above, cut to 16 bits, keeps its whole literal and 7 bits of the end code. The test can therefore demand the full text together with `truncated`. For deeper cuts it demands `truncated` and a beginning of the original text.

For random bit streams I can't predict the text, but I can bound it. At most 6000 bytes are 48000 bits, a match token takes 15 bits and gives at most 17 bytes, so no stream yields more than 54400 bytes. The expansion into 65535 bytes therefore must not report an overflow, and its result becomes the expectation for the second, smaller capacity.

All of this still draws its streams from the compressor or from chance. To have a text that depends on neither coder, I add `TokenStream`, a small builder that writes literals, matches and the end code most significant bit first, and keeps its own window of 1024 zeros with the first text byte at position 1. It copies a match one byte at a time, so a match may read bytes that it has just produced. For instance, one literal x followed by a match at position 1 with length 17 must give eighteen x bytes.

The cases built by hand then go where a fast expander is most likely to slip: distances of 1 and 2, distances on both sides of 8 and 16, a distance of the full window, and texts that end just before or just after the ring wraps. Window position 0 needs care, because a match starting there is spelled like the end code, so such combinations are skipped. With no text before the match, a distance of 1 is one of them, since the next byte goes to position 1. A literal follows each match, and then usually a second match that reads the copied bytes, so an error in the window shows up in the text.

A second test strings tokens together at random, with half of the matches starting within a look-ahead of the place being written. Both tests go through `compare_tokens`, which expands the stream without its end code, with it, and with 0xFF bytes behind it. Those bytes would read as literals if the expander went on past the end code, while the header says that they are ignored. It then tries several capacities within the last 24 text bytes, so that the room often ends inside a match.

I keep the existing random draws in the same order. The generators and the comparisons share one `std::mt19937`, so an additional draw inside `compare_text` would silently turn every later text of a run into a different one. The new tests have seeds of their own, 111 and 112, and the older ones still meet the cases they meet today.

The compressor's capacity test also gains from knowing the full stream. `compare_compress` now requires that the result fits exactly when the full stream does, and that extra room does not change the stream. The longest texts, which today pass `nullptr`, first get their full stream and pass it on. The buffer checks move into `untouched`, because the reference coder's destination now needs the same check as the fast one. At present a write past the capacity by the reference compressor into the guard bytes goes unnoticed.

Finally, the expander has different literal paths for different processors, so the new token tests belong in the masked children as well. Their names go into `kMaskedRuns`, and the expected summary goes from 6 tests to 8, since the parent looks for that exact count. If I forgot one of the two, the parent test would fail, which is a useful safeguard.

@@ -1,7 +1,9 @@
 // The fast coder against the straightforward one kept in tests/support: on generated texts of 1 to
 // 39999 bytes of many kinds, both directions must give the same bytes, the same count and the
 // same status, and neither may touch a byte beyond its destination's capacity or its part of the
-// work area. Every seed is fixed, so a failure names a case that can be run again.
+// work area. Agreeing is not enough: the results are also held to what the codec's header promises,
+// and the expanders to streams put together here token by token, whose text is known without either
+// coder. Every seed is fixed, so a failure names a case that can be run again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,17 @@
   return std::clamp<std::uint32_t>(static_cast<std::uint32_t>(std::exp2(exponent)), 1, 4096);
 }
 
+// Whether every byte of buffer from `from` on still holds the value it was filled with.
+bool untouched(const Bytes& buffer, std::size_t from, std::uint8_t fill) {
+  return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(from), buffer.end(),
+                     [fill](std::uint8_t b) { return b == fill; });
+}
+
+// Whether text begins with all of part.
+bool begins_with(const Bytes& text, const Bytes& part) {
+  return part.size() <= text.size() && std::equal(part.begin(), part.end(), text.begin());
+}
+
 // Carries the case's description into every failure message.
 std::string describe(const char* kind, unsigned index, std::size_t length) {
   char text[96];
@@ -47,8 +60,9 @@
 
 // Runs both compressors on the same text with the same capacity, each with its own work area full
 // of different garbage, and returns the oracle's stream. The destinations start as canaries; on
-// success both must hold the same stream, on overflow both report the same result and each may
-// have written only a prefix of the full stream.
+// success both must hold the same stream, on overflow both report the result that the header gives
+// and each may have written only a prefix of the full stream. full_stream, when given, is the
+// stream of the same text with room to spare: it settles whether this capacity is enough.
 Bytes compare_compress(const Bytes& text, std::uint32_t capacity, const Bytes* full_stream) {
   // The fast coder's work area starts at an odd address: the caller's block may start anywhere.
   Bytes fast_work(1 + LZSS_COMPRESS_WORK_SIZE + kGuard, 0x3C);
@@ -62,18 +76,26 @@
                                                           capacity, oracle_work.data());
   EXPECT_EQ(fast, oracle);
   EXPECT_EQ(fast_work[0], 0x3C) << "work area touched before its start";
-  EXPECT_TRUE(std::all_of(fast_work.begin() + 1 + LZSS_COMPRESS_WORK_SIZE, fast_work.end(),
-                          [](std::uint8_t b) { return b == 0x3C; }))
+  EXPECT_TRUE(untouched(fast_work, 1 + LZSS_COMPRESS_WORK_SIZE, 0x3C))
       << "work area touched beyond its size";
-  EXPECT_TRUE(std::all_of(fast_out.begin() + capacity, fast_out.end(), [](std::uint8_t b) {
-    return b == kCanary;
-  })) << "stream written beyond the capacity";
+  EXPECT_TRUE(untouched(fast_out, capacity, kCanary)) << "stream written beyond the capacity";
+  EXPECT_TRUE(untouched(oracle_out, capacity, kCanary))
+      << "the oracle's stream written beyond the capacity";
+  if (full_stream != nullptr) {
+    EXPECT_EQ(oracle <= capacity, full_stream->size() <= capacity)
+        << "the full stream has " << full_stream->size() << " bytes";
+  }
   if (oracle <= capacity) {
     EXPECT_TRUE(std::equal(fast_out.begin(), fast_out.begin() + oracle, oracle_out.begin()))
         << "streams differ";
     oracle_out.resize(oracle);
+    if (full_stream != nullptr) {
+      EXPECT_TRUE(oracle_out == *full_stream) << "the stream depends on the capacity";
+    }
     return oracle_out;
   }
+  // The caller keeps the shorter form, so an overflow must never look shorter than the raw text.
+  EXPECT_EQ(oracle, std::max<std::uint32_t>(capacity + 1, length));
   if (full_stream != nullptr) {
     // What the fast coder put into the destination before it ran out of room is the stream so far.
     std::size_t written = capacity;
@@ -84,9 +106,16 @@
   return {};
 }
 
+// What a stream expands to.
+struct Expansion {
+  Bytes text;
+  LzssStatus status;
+};
+
 // Runs both expanders on the same stream and capacity. The destinations start as canaries and
-// must end byte for byte the same, with the same count and the same status.
-void compare_expand(const Bytes& stream, std::uint32_t capacity) {
+// must end byte for byte the same, with the same count and the same status. Returns what the fast
+// one gave, for callers that know what it should be.
+Expansion compare_expand(const Bytes& stream, std::uint32_t capacity) {
   // An exact heap copy, so that a read past the stream trips the sanitizer build.
   const Bytes source(stream);
   Bytes fast_work(LZSS_EXPAND_WORK_SIZE + kGuard, 0x5A);
@@ -104,24 +133,40 @@
   EXPECT_EQ(fast, oracle);
   EXPECT_EQ(fast_status, oracle_status);
   EXPECT_TRUE(fast_out == oracle_out) << "destinations differ";
-  EXPECT_TRUE(std::all_of(fast_work.begin() + LZSS_EXPAND_WORK_SIZE, fast_work.end(),
-                          [](std::uint8_t b) { return b == 0x5A; }))
+  EXPECT_TRUE(untouched(fast_work, LZSS_EXPAND_WORK_SIZE, 0x5A))
       << "work area touched beyond its size";
-  // Without a status the call must still come to the same count.
+  EXPECT_TRUE(untouched(fast_out, capacity, kCanary)) << "text written beyond the capacity";
+  // Without a status the call must still come to the same count and the same bytes.
   Bytes again(capacity + kGuard, kCanary);
   EXPECT_EQ(lzss_expand(source.data(), source_length, again.data(), capacity, fast_work.data()),
             fast);
+  EXPECT_TRUE(again == fast_out) << "the text depends on whether a status is asked for";
+  EXPECT_LE(fast, capacity);
+  fast_out.resize(std::min(fast, capacity));
+  return {fast_out, fast_status};
+}
+
+// The same for a stream whose expansion with room to spare is known: a destination too small must
+// take the text up to its capacity and report the overflow, any other must take all of it.
+void expect_expansion(const Bytes& stream, std::uint32_t capacity, const Expansion& whole) {
+  const Expansion expansion = compare_expand(stream, capacity);
+  EXPECT_EQ(expansion.text.size(), std::min<std::size_t>(whole.text.size(), capacity));
+  EXPECT_TRUE(begins_with(whole.text, expansion.text)) << "not the text of this stream";
+  // Where a cut stream ends just as the room does, the header does not say which is reported.
+  if (whole.status == LzssStatus::truncated && whole.text.size() == capacity) return;
+  EXPECT_EQ(expansion.status, whole.text.size() > capacity ? LzssStatus::overflow : whole.status);
 }
 
 // The full comparison of one text: the stream, then the stream expanded with room to spare, with
-// exactly the room it needs and with less.
+// exactly the room it needs and with less. The text must come back each time, as far as it fits.
 void compare_text(const Bytes& text, std::mt19937& random) {
   const auto length = static_cast<std::uint32_t>(text.size());
   const Bytes stream = compare_compress(text, lzss_max_stream_size(length), nullptr);
   ASSERT_FALSE(stream.empty());
-  compare_expand(stream, length + 17);
-  compare_expand(stream, length);
-  compare_expand(stream, static_cast<std::uint32_t>(random() % length));
+  const Expansion whole{text, LzssStatus::ok};
+  expect_expansion(stream, length + 17, whole);
+  expect_expansion(stream, length, whole);
+  expect_expansion(stream, static_cast<std::uint32_t>(random() % length), whole);
 }
 
 Bytes english_text(std::uint32_t length, std::mt19937& random) {
@@ -221,6 +266,70 @@
   return text;
 }
 
+// A stream put together token by token, with the text that the format's description gives for it:
+// a ring window of zeros, the first text byte at position 1, matches copied one byte at a time.
+class TokenStream {
+ public:
+  void literal(std::uint8_t byte) {
+    put(1, 1);
+    put(byte, 8);
+    add(byte);
+  }
+
+  // position: 1 to LZSS_WINDOW_SIZE - 1; length: LZSS_MIN_MATCH to LZSS_LOOKAHEAD.
+  void match(std::uint32_t position, std::uint32_t length) {
+    put(0, 1);
+    put(position, LZSS_POSITION_BITS);
+    put(length - LZSS_MIN_MATCH, LZSS_LENGTH_BITS);
+    for (std::uint32_t i = 0; i < length; ++i) add(window_[(position + i) % LZSS_WINDOW_SIZE]);
+  }
+
+  void end() { put(0, 1 + LZSS_POSITION_BITS); }
+
+  // Where in the window the next text byte goes.
+  std::uint32_t next_position() const {
+    return static_cast<std::uint32_t>((text_.size() + 1) % LZSS_WINDOW_SIZE);
+  }
+
+  const Bytes& bytes() const { return bytes_; }
+  const Bytes& text() const { return text_; }
+
+ private:
+  void put(std::uint32_t value, int bits) {
+    for (int bit = bits - 1; bit >= 0; --bit) {
+      if (used_bits_ % 8 == 0) bytes_.push_back(0);
+      if (((value >> bit) & 1) != 0)
+        bytes_.back() = static_cast<std::uint8_t>(bytes_.back() | (0x80u >> (used_bits_ % 8)));
+      ++used_bits_;
+    }
+  }
+
+  void add(std::uint8_t byte) {
+    window_[next_position()] = byte;
+    text_.push_back(byte);
+  }
+
+  Bytes window_ = Bytes(LZSS_WINDOW_SIZE, 0);
+  Bytes bytes_;
+  Bytes text_;
+  std::size_t used_bits_ = 0;
+};
+
+// Expands tokens that have no end code yet: as they are, with the end code, with bytes behind it
+// that would read as literals, and with the room ending at several places in the last tokens.
+void compare_tokens(TokenStream tokens) {
+  const auto length = static_cast<std::uint32_t>(tokens.text().size());
+  expect_expansion(tokens.bytes(), length + 17, {tokens.text(), LzssStatus::truncated});
+  tokens.end();
+  const Expansion whole{tokens.text(), LzssStatus::ok};
+  expect_expansion(tokens.bytes(), length, whole);
+  Bytes followed = tokens.bytes();
+  followed.insert(followed.end(), 32, 0xFF);
+  expect_expansion(followed, length + 17, whole);
+  for (std::uint32_t room = length - std::min(length, 24u); room < length; room += 5)
+    expect_expansion(tokens.bytes(), room, whole);
+}
+
 using Generator = Bytes (*)(std::uint32_t, std::mt19937&);
 
 void compare_many(const char* kind, Generator generate, unsigned count, std::uint32_t seed) {
@@ -270,7 +379,8 @@
 }
 
 // Capacities from nothing up to one byte short of the stream, and the texts too long to fit the
-// poster's destination: the same result, nothing written past the capacity.
+// poster's destination: the full stream where it fits, else the result that the header gives for
+// an overflow, and nothing written past the capacity.
 TEST(LzssOracleTest, CompressorCapacities) {
   std::mt19937 random(108);
   for (unsigned i = 0; i < 300; ++i) {
@@ -289,9 +399,10 @@
   for (const Generator generate : {random_text, mixed_text}) {
     std::mt19937 seeded(109);
     const Bytes text = generate(kLongestText, seeded);
+    const Bytes stream = compare_compress(text, lzss_max_stream_size(kLongestText), nullptr);
     for (const std::uint32_t capacity : {40000u, 4096u, 4097u, 8191u, 36000u}) {
       SCOPED_TRACE(capacity);
-      compare_compress(text, capacity, nullptr);
+      compare_compress(text, capacity, &stream);
     }
   }
 }
@@ -308,8 +419,14 @@
     const auto length = static_cast<std::uint32_t>(text.size());
     for (std::size_t cut : {stream.size() - 1, stream.size() - 2, random() % stream.size()}) {
       const Bytes prefix(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
-      compare_expand(prefix, length);
-      compare_expand(prefix, static_cast<std::uint32_t>(random() % (length + 1)));
+      const Expansion whole = compare_expand(prefix, length);
+      EXPECT_EQ(whole.status, LzssStatus::truncated);
+      EXPECT_TRUE(begins_with(text, whole.text)) << "a cut stream gave another text";
+      // The last byte holds nothing but bits of the end code and its padding.
+      if (cut == stream.size() - 1) {
+        EXPECT_EQ(whole.text.size(), text.size());
+      }
+      expect_expansion(prefix, static_cast<std::uint32_t>(random() % (length + 1)), whole);
     }
   }
   for (unsigned i = 0; i < 2000; ++i) {
@@ -321,8 +438,64 @@
       b = static_cast<std::uint8_t>(bias == 0 ? r : bias == 1 ? r | (r >> 8) : r & (r >> 8));
     }
     SCOPED_TRACE(describe("arbitrary", i, stream.size()));
-    compare_expand(stream, 65535);
-    compare_expand(stream, static_cast<std::uint32_t>(random() % 20000));
+    // 6000 bytes hold at most 3200 matches of 17 bytes, so this is always room enough.
+    const Expansion whole = compare_expand(stream, 65535);
+    EXPECT_NE(whole.status, LzssStatus::overflow);
+    expect_expansion(stream, static_cast<std::uint32_t>(random() % 20000), whole);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+// A match after so many literals, from so far back: copies that overlap themselves, that start in
+// the window's zeros, that cross the ring's end, and that take the oldest bytes of the window.
+TEST(LzssOracleTest, MatchesPlacedByHand) {
+  std::mt19937 random(111);
+  for (const std::uint32_t before :
+       {0u, 1u, 2u, 16u, 17u, 1006u, 1007u, 1022u, 1023u, 1024u, 1025u, 2047u, 2048u}) {
+    for (const std::uint32_t distance :
+         {1u, 2u, 7u, 8u, 9u, 16u, 17u, 1007u, 1022u, 1023u, 1024u}) {
+      for (const std::uint32_t length : {2u, 3u, 8u, 9u, 16u, 17u}) {
+        SCOPED_TRACE(testing::Message() << length << " bytes from " << distance << " back after "
+                                        << before << " literals");
+        TokenStream tokens;
+        for (std::uint32_t i = 0; i < before; ++i)
+          tokens.literal(static_cast<std::uint8_t>(random()));
+        const std::uint32_t copy = tokens.next_position();
+        const std::uint32_t position = (copy + LZSS_WINDOW_SIZE - distance) % LZSS_WINDOW_SIZE;
+        if (position == 0) continue;  // would be the end code
+        tokens.match(position, length);
+        tokens.literal(static_cast<std::uint8_t>(random()));
+        if (copy != 0) tokens.match(copy, length);  // reads back what the first match wrote
+        compare_tokens(tokens);
+        if (testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
+
+// Literals and matches in any order and proportion. Half the matches start within a look-ahead of
+// the place being written, before it or behind it, the others anywhere in the window.
+TEST(LzssOracleTest, TokensInAnyOrder) {
+  std::mt19937 random(112);
+  for (unsigned i = 0; i < 400; ++i) {
+    const unsigned literals_in_16 = 1 + random() % 15;
+    const unsigned count = 1 + random() % 2000;
+    TokenStream tokens;
+    for (unsigned t = 0; t < count; ++t) {
+      if (random() % 16 < literals_in_16) {
+        tokens.literal(static_cast<std::uint8_t>(random()));
+        continue;
+      }
+      const std::uint32_t length =
+          LZSS_MIN_MATCH + random() % (LZSS_LOOKAHEAD - LZSS_MIN_MATCH + 1);
+      const std::uint32_t offset =
+          random() % 2 == 0 ? random() % LZSS_WINDOW_SIZE
+                            : LZSS_WINDOW_SIZE - LZSS_LOOKAHEAD + random() % (2 * LZSS_LOOKAHEAD + 1);
+      const std::uint32_t position = (tokens.next_position() + offset) % LZSS_WINDOW_SIZE;
+      if (position != 0) tokens.match(position, length);
+    }
+    SCOPED_TRACE(describe("tokens", i, tokens.bytes().size()));
+    compare_tokens(tokens);
     if (testing::Test::HasFailure()) return;
   }
 }
@@ -335,6 +508,7 @@
 constexpr const char* kMaskedRuns =
     "LzssOracleTest.RandomBytes:LzssOracleTest.MixedTexts:LzssOracleTest.LengthsAtTheEdges:"
     "LzssOracleTest.CompressorCapacities:LzssOracleTest.ExpanderOnTruncatedAndArbitraryStreams:"
+    "LzssOracleTest.MatchesPlacedByHand:LzssOracleTest.TokensInAnyOrder:"
     "LzssOracleTest.ChildSeesTheMask";
 
 TEST(LzssOracleTest, PathsForNarrowerProcessors) {
@@ -348,7 +522,7 @@
                            std::string("VORNAK_LZSS_EXPECTED_MASK=") + mask, self,
                            std::string("--gtest_filter=") + kMaskedRuns});
     EXPECT_EQ(child.exit_status, 0) << child.out << child.err;
-    EXPECT_NE(child.out.find("[  PASSED  ] 6 tests"), std::string::npos) << child.out;
+    EXPECT_NE(child.out.find("[  PASSED  ] 8 tests"), std::string::npos) << child.out;
   }
 }
 
